The track render test leaves its pictures next to the game binary for people to look at, but a picture from an earlier run stays there when the current run does not take it. That happens when the level has no booster, when the test stops early, or when the machine has no renderer. Whoever opens the folder then judges the track by an out-of-date picture without any hint. After a run of this suite, the folder should hold only those of its pictures that this run took. The file names should stay as they are.

The suite exists to produce pictures for a person to inspect, so the files on disk are its real result. Today `SetUpTestSuite` does nothing except open the offscreen screen, and `Shoot` runs three frames and passes a name to `test_support::SaveFrame`. A file is therefore replaced when its own shot is taken, and at no other time. Nothing in these lines deals with a file whose shot does not happen.

Shots can be missed in several ordinary ways. The class comment itself says that the booster is photographed "when the level has one", so a level without a booster takes no such picture. An assertion that fails before a shot ends the test body, and the later pictures are then not taken. `SaveFrame` also writes no file when the frame cannot be read. Finally, a machine without the offscreen driver or the OpenGL ES context skips the pictures altogether.

Take a folder that already holds `track_booster_540x960.png`, and suppose that a change to the track tables leaves the level without a booster. Under the present lines the start, overview and goal pictures are rewritten, while the booster picture keeps its old content. It sits beside the fresh files under the name a reader expects. With the new lines that file is deleted before the first shot, so its absence shows that no booster was photographed.

The skipped run is the second example. Suppose all five files exist from an earlier run and the renderer cannot be created this time. At present the five files survive, although nothing was drawn. Calling `RemoveOldPictures` before `OffscreenScreen::Open` means that the folder ends up with none of them. This is why the call belongs at the top of `SetUpTestSuite`, and not after the screen has opened or in the test body.

Once per suite is also the right frequency. If the deletion ran before each test, a second test in this suite would wipe the pictures that the first one had just taken. Deleting inside `Shoot` would help only when the frame cannot be read, because the other missed shots never reach `Shoot`.

I considered making a missing item fail the test instead. That would cover only one of the causes, and it would contradict the class comment, which treats the booster as optional. I also considered deleting by a pattern such as every `track_` file with this size in its name. The folder is the game binary's own and other tests save screenshots there too, so a pattern could remove files that this suite does not own. An explicit list of names is safer.

The list needs the same names that the shots use, and writing each name twice would invite a typing slip. I therefore give each of the five names a constant beside `SIZE`, build `PICTURES` from those constants and use them at the calls. The strings themselves do not change, so anyone who opens the pictures by name still finds them. The existing remark that the names spell out the size also fits better, because the names now stand directly below it.

A list can still fall behind when somebody adds a shot with a new literal name. `Shoot` therefore expects its name to occur exactly once in `PICTURES`. For `track_goal_540x960.png` the count is 1 and the check passes. For a name that is not listed the count is 0, and the message says which picture is missing from the list. The shot is still taken in that case, since this is an `EXPECT` and not an `ASSERT`. Without this check, an unlisted picture would quietly bring the old problem back.

The deletion has to cope with a first run, when there is nothing to delete. `std::filesystem::remove` with an `error_code` does not throw and does not treat a missing file as an error. I do not test that error code directly, because what matters is whether the old picture is still there. So the check asks `std::filesystem::exists` afterwards and uses the removal's error only as the explanation in the message. If a file really cannot be deleted, the suite fails and names it, which is better than leaving an out-of-date picture in silence.

The test that pins this down is the suite itself. Every run now checks that no listed picture survives the set-up and that each shot uses a listed name. The camera positions, the three frames before each picture and the order of the shots are untouched, so a complete run still writes the same five names. The other additions are two standard headers for the file system and the error code, and `<algorithm>` for `std::count`. I also extend the class comment, because the deletion of earlier pictures is something that a reader of the folder should know about.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "core/game/game_manager.h"
@@ -22,12 +25,16 @@
 namespace {
 
 // Lays a real level of the shipped tables and photographs it offscreen: from behind the start, and
-// from behind the booster when the level has one. The pictures land next to the game binary.
+// from behind the booster when the level has one. The pictures land next to the game binary, where
+// those of an earlier run are deleted first: a picture found there was taken by the latest run.
 class TrackRender : public testing_scene::TrackScene {
 protected:
     // The screen is static and opened once per suite, while each test gets a fresh engine and
     // world from the fixture.
     static void SetUpTestSuite() {
+        // Done before the screen is opened, so that a run without a renderer does not leave the
+        // pictures of an earlier run behind either.
+        RemoveOldPictures();
         screen_ = test_support::OffscreenScreen::Open({.title = "velloway track render"});
     }
     static void TearDownTestSuite() { screen_.Close(); }
@@ -85,7 +92,24 @@
         cameraObject->GetTransform().SetWorldPosition(lens.position);
         cameraObject->GetTransform().SetWorldRotation(lens.rotation);
     }
+    // Deletes what an earlier run left, so that a picture this run does not take is missing rather
+    // than out of date.
+    static void RemoveOldPictures() {
+        for (const char* name : PICTURES) {
+            const std::filesystem::path old = test_support::ScreenshotFolder() / name;
+            std::error_code removal;
+            std::filesystem::remove(old, removal);
+            // There may have been nothing to delete, so what counts is whether a picture is still
+            // there; the removal's error only explains why.
+            std::error_code lookup;
+            EXPECT_FALSE(std::filesystem::exists(old, lookup))
+                << name << " is left from an earlier run: " << removal.message();
+        }
+    }
     void Shoot(const std::string& name) {
+        // A picture missing from the list would not be deleted before the next run.
+        EXPECT_EQ(std::count(std::begin(PICTURES), std::end(PICTURES), name), 1)
+            << name << " must be listed once in PICTURES";
         // Frames run before the picture is saved, so that it shows the view set by the latest Aim.
         // They also advance the scene, so floating items differ in height from one picture to the
         // next.
@@ -95,6 +119,14 @@
 
     // The picture names spell out this size, so they have to change along with it.
     static constexpr glm::ivec2 SIZE{540, 960};
+    static constexpr const char* START_PICTURE = "track_start_540x960.png";
+    static constexpr const char* OVERVIEW_PICTURE = "track_overview_540x960.png";
+    static constexpr const char* BOOSTER_PICTURE = "track_booster_540x960.png";
+    static constexpr const char* JEWEL_PICTURE = "track_jewel_540x960.png";
+    static constexpr const char* GOAL_PICTURE = "track_goal_540x960.png";
+    // Every picture the suite can take, whether or not a given run gets to it.
+    static constexpr const char* PICTURES[] = {START_PICTURE, OVERVIEW_PICTURE, BOOSTER_PICTURE,
+                                               JEWEL_PICTURE, GOAL_PICTURE};
     engine::SceneObject* cameraObject = nullptr;
     static inline test_support::OffscreenScreen screen_;
 };
@@ -120,9 +152,9 @@
     ObstacleMaterial()->SetColor("_Color", engine::ColorFromHex("#1F94EE"));
 
     AddSceneryAndCamera({0.0f, 5.0f, -6.5f}, {0.0f, 0.8f, 14.0f});
-    Shoot("track_start_540x960.png");
+    Shoot(START_PICTURE);
     Aim({-7.0f, 16.0f, 8.0f}, {0.0f, 0.0f, 45.0f});
-    Shoot("track_overview_540x960.png");
+    Shoot(OVERVIEW_PICTURE);
 
     // Behind the first tile carrying `item`, looking along its heading.
     const auto shootBehind = [&](auto* marker, const char* name) {
@@ -148,8 +180,8 @@
     };
     // The null pointers are never read; their type alone tells the lambda which component to look
     // for.
-    shootBehind(static_cast<Booster*>(nullptr), "track_booster_540x960.png");
-    shootBehind(static_cast<Money*>(nullptr), "track_jewel_540x960.png");
+    shootBehind(static_cast<Booster*>(nullptr), BOOSTER_PICTURE);
+    shootBehind(static_cast<Money*>(nullptr), JEWEL_PICTURE);
     // The loop does not stop at a match, so if several tiles are of type END the last one is used.
     // The assertion after it guards the dereference below.
     const engine::SceneObject* goal = nullptr;
@@ -159,7 +191,7 @@
     const glm::vec3 at = goal->GetTransform().WorldPosition();
     const glm::vec3 ahead = goal->GetTransform().Forward();
     Aim(at - ahead * 11.0f + glm::vec3(0, 4.0f, 0), at + ahead * 4.0f + glm::vec3(0, 1.0f, 0));
-    Shoot("track_goal_540x960.png");
+    Shoot(GOAL_PICTURE);
 }
 
 }  // namespace
